Recordset::Find cannot search for missing values. A null meets no condition, not even "<>", and the criteria syntax has no way to ask for one, so a caller who wants the next row without a value, or the next row with one, has to walk the rows and test the field by hand.

Find should accept "Name IS NULL" and "Name IS NOT NULL", in any letter case and with any number of blanks between the words. Any other text after IS, or anything after NULL, should still raise CE_InvalidArgument with the criteria as its text. Conditions that work today must keep their results.

The gap comes from two places that close the door together. In matches(), a null value returns false before the operator is looked at, so neither "Note = ''" nor "Note <> 'x'" ever finds a row whose Note is null. In parseCriteria, the ops table knows the six comparison signs and LIKE, and any other operator leaves found at false and ends in bad(). So there is no text a caller can pass to Find that means "this field has no value".

The rule that null meets no comparison is a sound one, and I want to keep it. It is what SQL does, and callers may rely on "<>" passing over rows without a value. What is missing is a separate question about the null itself. That points to operators of their own instead of a special case inside the existing ones.

The obvious alternative is to let "= NULL" and "<> NULL" carry the meaning. I decide against it because "<>" would then behave in two ways: "Note <> 'x'" would still refuse nulls by the general rule, while "Note <> NULL" would be a test about nulls. It would also need a check that "<", ">" and LIKE do not take NULL as their value. The criteria language already borrows LIKE from SQL, so IS NULL and IS NOT NULL fit beside it and leave the meaning of the existing operators alone.

For the parser, I add one entry to the table, IS, mapped to CMP_IsNull. The table loop compares the text at the current index without regard to case, so "is null" works as well. No other entry starts with IS, so its position in the table does not matter, unlike "<=" and "<", whose order does. A condition that parses today cannot reach the new entry either, because an operator starting with IS matches nothing now and raises.

These operators have no value, so they cannot run on into the code that follows, which raises when nothing is left after the operator and otherwise looks for an apostrophe, a # or an unquoted value. I therefore read the rest of an IS condition in its own block, directly after the found check, and return from there. The block reads one word. If that word is NOT, the operator becomes CMP_IsNotNull and a second word is read. The last word must be NULL, and after it only blanks may remain.

The table loop matches by prefix, so "Note ISNULL" also gets through it as IS followed by "NULL". I do not want to accept that by accident, so the word reader insists on at least one blank or tab before each word. The same check handles a text that stops too early: for "Note IS" and "Note IS NOT" the index does not advance, and bad() raises. "Note IS " with a trailing blank gives an empty word, which is not NULL, and raises too. "Note IS NULL AND x = 1" fails on the text left after NULL.

In matches(), the two new operators have to be answered before the early return for null, or IS NULL would be false for exactly the rows it asks for. They depend only on IsNull(), so no conversion of the value takes place and they work for any column type, including binary ones. The criterion's value stays a default CVariant and is not read for them. The comment about null meeting no condition is no longer true as it stands, so it has to say that it speaks of the other operators.

Take three rows whose Note is "a", null and an empty text. Today "Note IS NULL" finds no operator at "IS NULL" and raises CE_InvalidArgument with that whole text. With the change the operator is CMP_IsNull, the word read is "NULL", and matches() gives false, true, false. "Note IS NOT NULL" raises today as well, and will give true, false, true. The empty text counts as a value, which is right, because it is not a null.

For comparison, "Note <> 'a'" over the same rows gives false, false, true, and it still does afterwards, since the null in the second row reaches the unchanged early return. The number of rows to skip is a separate argument of Find, so a caller can probably step through the gaps by repeating the search with a skip of 1. That use is worth a line in the comment above Find.

A test should pin down both forms over rows with a null, an empty text and an ordinary text, once in lower case and once with several blanks between the words. It should also check that "Note ISNULL", "Note IS", "Note IS NOT", "Note IS 5" and "Note IS NULL x" each raise CE_InvalidArgument, and that "<>" still passes over the null row. A backward search for IS NULL would be a useful addition, although the search direction itself should not be affected.

@@ -383,18 +383,20 @@
 
 namespace {
 
-enum TCompare { CMP_Equal, CMP_NotEqual, CMP_Less, CMP_Greater, CMP_LessEqual, CMP_GreaterEqual, CMP_Like };
+enum TCompare { CMP_Equal, CMP_NotEqual, CMP_Less, CMP_Greater, CMP_LessEqual, CMP_GreaterEqual, CMP_Like,
+    CMP_IsNull, CMP_IsNotNull };
 
 // One comparison of Find. The type of `value` decides how matches() compares: as text, as dates or
-// as numbers.
+// as numbers. CMP_IsNull and CMP_IsNotNull ask only whether the field has a value; for them `value`
+// stays empty.
 struct CCriteria {
     TObj::CUnicodeString field;
     TCompare op = CMP_Equal;
     CVariant value;
 };
 
-// Reads one condition such as "[Order No] >= 5" or "Name LIKE 'Ab*'"; anything malformed raises
-// CE_InvalidArgument with the whole criteria as its text.
+// Reads one condition such as "[Order No] >= 5", "Name LIKE 'Ab*'" or "Name IS NOT NULL"; anything
+// malformed raises CE_InvalidArgument with the whole criteria as its text.
 CCriteria parseCriteria(const TObj::CUnicodeString& criteria)
 {
     const std::u16string& s = criteria.Str();
@@ -423,6 +425,7 @@
     static const std::pair<const char16_t*, TCompare> ops[] = {
         {u"<=", CMP_LessEqual}, {u">=", CMP_GreaterEqual}, {u"<>", CMP_NotEqual}, {u"=", CMP_Equal},
         {u"<", CMP_Less}, {u">", CMP_Greater}, {u"LIKE", CMP_Like},
+        {u"IS", CMP_IsNull}, // becomes CMP_IsNotNull below when NOT follows
     };
     bool found = false;
     for (const auto& [text, op] : ops) {
@@ -435,6 +438,29 @@
         }
     }
     if (!found) bad();
+    // IS takes no value, only the words NULL or NOT NULL, so its condition is read to the end here
+    // and the value parsing below serves the other operators.
+    if (c.op == CMP_IsNull) {
+        // A blank must stand before each word: the table above matches a mere prefix, and "ISNULL"
+        // would pass for "IS NULL" otherwise. A text that ends too early is refused by the same test.
+        auto nextWord = [&] {
+            const size_t before = i;
+            skipBlanks();
+            if (i == before) bad();
+            const size_t start = i;
+            while (i < s.size() && s[i] != u' ' && s[i] != u'\t') i++;
+            return TObj::CUnicodeString(s.substr(start, i - start));
+        };
+        TObj::CUnicodeString word = nextWord();
+        if (word.EqualsNoCase(u"NOT")) {
+            c.op = CMP_IsNotNull;
+            word = nextWord();
+        }
+        if (!word.EqualsNoCase(u"NULL")) bad();
+        skipBlanks();
+        if (i != s.size()) bad();
+        return c;
+    }
     skipBlanks();
     if (i >= s.size()) bad();
     if (s[i] == u'\'' || s[i] == u'#') {
@@ -481,7 +507,11 @@
 
 bool matches(const CVariant& value, const CCriteria& c)
 {
-    // Null meets no condition, not even "<>".
+    // The null tests come first, as the rule below would answer false for the very rows IS NULL
+    // asks for. An empty text is a value, not a null.
+    if (c.op == CMP_IsNull) return value.IsNull();
+    if (c.op == CMP_IsNotNull) return !value.IsNull();
+    // Null meets no other condition, not even "<>".
     if (value.IsNull()) return false;
     int order = 0;
     if (c.op == CMP_Like) return likeMatches(value.ToText(), c.value.ToText());
@@ -547,7 +577,8 @@
 } // namespace
 
 // Tests the starting row too unless `skip` passes over it. With five rows, position 2 and skip 1,
-// a forward search tests rows 3 and 4.
+// a forward search tests rows 3 and 4. Rows without a value are found with "Name IS NULL" alone, as
+// every comparison passes over them; repeating that search with skip 1 goes from one to the next.
 void Recordset::Find(const TObj::CUnicodeString& criteria, long skip, long direction, const CVariant& start)
 {
     beginCall();
